The X11 input tests repeat the same Xlib request sequences by hand. Each of the four test windows is created and mapped with its own calls, with the key event selection and the syncs spread over the setup. Giving a window the input focus is also written out twice, once for the host and once for the other application. A forgotten sync or mask is easy to miss there. Each sequence should be stated once, with the same geometry, event masks and focus behaviour, and the existing tests should keep checking exactly what they check today.

The fixture's setup builds four windows over three connections: `hostWindow` on `host`, `otherWindow` on `other`, and `child` and `popup` on `editor`. Each one goes through `XCreateSimpleWindow` with zero border width, border colour and background, and then `XMapWindow`. The two editor windows also get `XSelectInput` with `KeyPressMask | KeyReleaseMask`. The calls for `child` and `popup` are interleaved, so I have to read across several lines to confirm that one window received everything it needs.

The syncs are the part that matters most. `child` is created on the `editor` connection, but its parent `hostWindow` belongs to the `host` connection. Xlib buffers requests per connection, so the server must have processed the host's creation request before the editor names that window as a parent. Today `XSync(host, False)` guarantees this, but it sits among the other calls with nothing to say why it is needed. If it were dropped, the editor could name a window that does not exist yet, and the failure would depend on timing.

The focus request has the same shape of problem on a smaller scale. `focusHost` calls `XSetInputFocus` with `RevertToParent` and `CurrentTime` and then syncs the connection. The test with the inactive host writes the same pair for `other` and `otherWindow`. In that test the sync is essential, because `inputAttachKeyTarget` is called right afterwards and, by its documented contract, decides according to which window holds the focus. That request must have reached the server by then.

I put both sequences into free functions next to the fixture. `openWindow` takes the display, the parent, the geometry and the event mask, and it creates, selects, maps, syncs and returns the window. `setFocus` takes a display and a window. Free functions suit this better than fixture methods, because both work on whichever connection they are given and need no fixture state. I keep `focusHost` as a one-line wrapper, since its name says what a test wants and its callers need not change.

I considered a smaller helper that only creates and maps, leaving the syncs in the setup. That would still leave the cross-connection ordering to the caller, which is the detail most easily lost. Syncing inside `openWindow` costs an extra round trip to the server, because `child` and `popup` no longer share one sync, but that is negligible in a test fixture. `XSync` with `False` also keeps queued events, so nothing is discarded on the way.

The event mask is an explicit parameter with no default, so each call in the setup shows whether the window listens for keys. The host and the other application pass `NoEventMask`. That issues an `XSelectInput` they did not issue before, but a client that has selected nothing on a new window already has an empty mask there, so the result is the same. Selection still comes before mapping for the editor's windows.

Take `popup` as an example. At present it is created at 500, 0 with size 200 by 200, then given the key mask, then mapped, with the calls for `child` in between. With `openWindow(editor, DefaultRootWindow(editor), 500, 0, 200, 200, keys)` the server receives the same creation, mask and mapping for that window, just without the interleaving. For the focus, `setFocus(other, otherWindow)` sends `XSetInputFocus(other, otherWindow, RevertToParent, CurrentTime)` and then syncs `other`, which is what the inactive-host test does by hand now.

The creation order stays host, other, child, popup, and the windows are still ready before `setInputDisplay(editor)` and the `inputSetOwnWindow` calls. No new test is needed, because the existing ones already exercise both helpers: the inactive-host test expects `focusOf(other)` to remain `otherWindow`, which depends on the focus request having taken effect. These tests need a real X server, so they still have to be run on a display set aside for them to confirm the change; a skipped run proves nothing.

@@ -46,6 +46,25 @@
     XSync(display, False);
     XGetInputFocus(display, &focus, &revert);
     return focus;
+}
+
+// Creates and maps a window that reports events to display's connection. The server has
+// served it on return, so another connection may name the window, as a parent for instance.
+Window openWindow(Display* display, Window parent, int x, int y, unsigned int width, unsigned int height,
+                  long events)
+{
+    const Window window = XCreateSimpleWindow(display, parent, x, y, width, height, 0, 0, 0);
+    XSelectInput(display, window, events);
+    XMapWindow(display, window);
+    XSync(display, False);
+    return window;
+}
+
+// Gives window the X focus on behalf of display's connection, in effect on return.
+void setFocus(Display* display, Window window)
+{
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    XSync(display, False);
 }
 
 class X11Input : public ::testing::Test
@@ -63,21 +82,13 @@
         int event = 0, error = 0, major = 0, minor = 0;
         ASSERT_TRUE(XTestQueryExtension(editor, &event, &error, &major, &minor));
 
-        hostWindow = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 400, 300, 0, 0, 0);
-        XMapWindow(host, hostWindow);
-        otherWindow = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 400, 200, 200, 0, 0, 0);
-        XMapWindow(other, otherWindow);
-        XSync(host, False);
-        XSync(other, False);
+        hostWindow = openWindow(host, DefaultRootWindow(host), 0, 0, 400, 300, NoEventMask);
+        otherWindow = openWindow(other, DefaultRootWindow(other), 0, 400, 200, 200, NoEventMask);
 
         // Our editor inside the host's window, and a popup of ours beside it.
-        child = XCreateSimpleWindow(editor, hostWindow, 0, 0, 200, 200, 0, 0, 0);
-        popup = XCreateSimpleWindow(editor, DefaultRootWindow(editor), 500, 0, 200, 200, 0, 0, 0);
-        XSelectInput(editor, child, KeyPressMask | KeyReleaseMask);
-        XSelectInput(editor, popup, KeyPressMask | KeyReleaseMask);
-        XMapWindow(editor, child);
-        XMapWindow(editor, popup);
-        XSync(editor, False);
+        constexpr long keys = KeyPressMask | KeyReleaseMask;
+        child = openWindow(editor, hostWindow, 0, 0, 200, 200, keys);
+        popup = openWindow(editor, DefaultRootWindow(editor), 500, 0, 200, 200, keys);
         setInputDisplay(editor);
         inputSetOwnWindow(child, true);
         inputSetOwnWindow(popup, true);
@@ -101,8 +112,7 @@
 
     void focusHost()
     {
-        XSetInputFocus(host, hostWindow, RevertToParent, CurrentTime);
-        XSync(host, False);
+        setFocus(host, hostWindow);
     }
 
     void pointerOver(int x, int y)
@@ -188,8 +198,7 @@
 
 TEST_F(X11Input, AnInactiveHostNeverLosesTheFocusToUs)
 {
-    XSetInputFocus(other, otherWindow, RevertToParent, CurrentTime);
-    XSync(other, False);
+    setFocus(other, otherWindow);
     EXPECT_FALSE(inputAttachKeyTarget(child, &collect, nullptr));
     EXPECT_EQ(focusOf(other), otherWindow) << "another application's focus is never taken";
     inputDetachKeyTarget(child);
